The `connect_all` command has no way to say which cameras to reconnect, so bringing back one camera restarts the connections of the other enabled channels too. Let the page pass an optional `indexes` array naming the channels to reconnect, leaving the others alone. An index that does not exist should be refused before any channel is restarted. Calls without `indexes` must behave as they do now.

Today `connect_all` reads no argument and hands the whole of `c.state->channels` to `reconnect_enabled_channels`. That operation restarts, in slot order and one after the other, each channel whose configuration is enabled and has a host that is not blank. If the operator only wants camera 3 back after a power cycle, a call with `{"indexes":[2]}` ignores the key and also restarts the connections of the cameras that were working. During a show that is an interruption nobody asked for.

The operation already takes a `std::span<const ChannelPtr>`, so it can work on part of the channel list without any change. I therefore keep the decision in the command: when `indexes` is given, I call the same operation once per index, each time with a one-element `subspan`. This keeps the rule about enabled channels and blank hosts in one place. I prefer an optional argument to a separate command because existing calls stay valid and the set of command names does not change. I also avoid copying the selected `ChannelPtr` values into a temporary vector, since a subspan refers to the existing list.

I read the argument as `std::set<std::uint64_t>`. The set sorts the indexes, so the restarts still follow slot order, and a repeated index restarts its channel once. `get_optional` treats an absent key and null alike, and both take the present path over the whole list. An empty array is different: it names no channel, so nothing is restarted and the answer is still null. A named channel that is disabled or has a blank host is skipped by the operation, exactly as it is in the full walk, and the answer does not report that.

Every index goes through `check_channel_index` in a loop of its own, before the first restart. With a single loop, `[2, 8]` would restart channel index 2 and then answer with an error, which leaves the page unsure what happened. With the separate check, `[2, 8]` answers "no channel 9" and restarts nothing, whereas the present code ignores the array and walks the whole list. For `[5, 2, 2]` the new code restarts index 2 and then index 5, provided both are enabled with a host. A value that is not a whole number, or a negative one, is rejected by the argument reader before any restart. The comment saying that the command takes no index becomes false, so it has to be replaced.

A test should pin down that a call without `indexes`, and one with null, still reconnects every enabled channel. It should also check that `[2]` leaves the other channels' connections untouched, that `[]` restarts nothing, and that `[2, 8]` is refused with channel index 2 not restarted. The remaining change is to the includes: the command now uses `std::set`, `std::span` and `std::uint64_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "operations/desk_ops.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 
 namespace kelmar {
 
@@ -100,11 +103,28 @@
     co_return json_answer(json_f64(seconds));
 }
 
+// `indexes` (optional): an array of channel indexes. With it only the channels it names are
+// reconnected, so one camera can be brought back without interrupting the others.
 Async<CommandAnswer> connect_all(CommandContext c)
 {
-    // Takes no index: the whole channel list is handed over, and the helper picks the channels to
-    // reconnect.
-    co_await reconnect_enabled_channels(c.state->channels);
+    // The set puts the indexes in slot order and drops repeats. Null counts as absent; an empty
+    // array names no channel, so nothing is reconnected.
+    auto indexes = c.args.get_optional<std::set<std::uint64_t>>("indexes");
+    if (!indexes) {
+        // The whole channel list is handed over, and the helper picks the channels to reconnect.
+        co_await reconnect_enabled_channels(c.state->channels);
+        co_return null_answer();
+    }
+    // All indexes are checked before the first restart; one bad index refuses the whole call.
+    for (auto index : *indexes) {
+        if (auto e = check_channel_index(*c.state, index)) co_return make_error(*e);
+    }
+    // The helper sees one channel at a time and applies its usual rule: a channel that is disabled
+    // or has no host is left as it is, even when it is named.
+    const std::span<const ChannelPtr> channels = c.state->channels;
+    for (auto index : *indexes) {
+        co_await reconnect_enabled_channels(channels.subspan(index, 1));
+    }
     co_return null_answer();
 }
 
